The plug-in start test calls obrInitialize a single time, so it only covers the simplest start. The header also promises that obrInitialized answers false until that call, and that a later obrInitialize does nothing, but this test checks neither against the real render window. A host that starts the plug-in twice could end up with replaced window handles or a second render window. Please extend the test to cover the state before the start, the window handles that the start records, and repeated starts while the render window runs and after obrUninitialize.

The test loads the plug-in library by path, resolves three exports, calls obrInitialize with the handles 2050 and 77, and then follows the render window's log until it exits. obrInitialize therefore runs exactly once, and obrInitialized is only asked afterwards, where it must answer true. An obrInitialized that always answered true would pass both existing checks on it.

The header gives two promises about the start. obrInitialized tells whether obrInitialize has run, so it must be false between loading the library and the first call. A later obrInitialize does nothing. The second promise matters most with the real program: a start that ran again could overwrite the recorded folder and handles, or start a second render window beside the first. This test is a good place to check that, because it already has a live render window, a watch on its process and its log.

I extend the existing test and do not add a second one. Its closing comment says that the plug-in's threads and state live until the process ends. A second test in the same process would therefore find the plug-in already started, and its own first obrInitialize would be a later call. Inside one test the order is fixed: loaded, started, started again, closed, started again. The existing checks keep their place and their expectations.

To see whether a repeated start changed anything, I need values that the plug-in reports about its start. obrMainSkpWindowHandle and obrParentWindowHandle answer the two handles, and obrGetLibraryPath and obrGetTexturesPath answer the plug-in folder and the session folder. I resolve these four the same way as the existing exports. After the first start I check the handles directly against 2050 and 77. The two folder texts I only compare with their own earlier values, because I do not want to fix their exact spelling, such as separators or a trailing slash, when the header does not state it. The lambda recordedStart copies all four into a QStringList, so no pointer from the plug-in is held across a call.

The repeated call must differ from the first in the folder and both handles, otherwise overwriting them would go unnoticed. It passes the session's temporary folder, 4100 and 154. With the present lines no such call happens, so a plug-in that took the new values would still pass. With the new lines, such a plug-in would answer 4100 for the main window where firstStart holds "2050", and the comparison would fail. A plug-in that ignores the call still gives "2050" and "77".

The first repetition comes after the ProcessWatch is constructed, so I can also require that the watched process has not ended. This catches a repeated start that replaces the running window. The existing wait for kSentExitLine then shows that the same window still answers obrUninitialize. The second repetition comes after that window has ended. The header says that obrInitialized stays true after obrUninitialize, so this call is a later call too and must also leave the four values alone.

At the end I count the started lines in the log and expect 1. A plain search for "started " could also match some other line, so I filter with startedLinePattern, which requires the whole line including its process id. It comes from the header that also defines the log texts used here, and QRegularExpression gets its own include. The count covers what is in the log at that moment. A window wrongly started by the very last call might not have written its line yet, so for that call the comparison of the recorded values is the stronger check. I prefer this to a fixed delay, which would slow down every good run.

Nothing here depends on a platform: the wide folder text goes through QString::fromWCharArray, which handles both widths of wchar_t. The comment at the top of the file describes what the test covers, so it should now mention repeated calls of obrInitialize as well.

@@ -1,9 +1,11 @@
 // The plug-in library loaded by path as the host loads it, with the real render-window program:
-// the plug-in starts the render window from its own folder in the session folder, and closes it.
+// the plug-in starts the render window from its own folder in the session folder, once however
+// often the host calls obrInitialize, and closes it.
 // Runs on Windows too.
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -36,11 +38,30 @@
         reinterpret_cast<decltype(&obrInitialized)>(library.resolve("obrInitialized"));
     const auto uninitialize =
         reinterpret_cast<decltype(&obrUninitialize)>(library.resolve("obrUninitialize"));
+    const auto libraryPath =
+        reinterpret_cast<decltype(&obrGetLibraryPath)>(library.resolve("obrGetLibraryPath"));
+    const auto texturesPath =
+        reinterpret_cast<decltype(&obrGetTexturesPath)>(library.resolve("obrGetTexturesPath"));
+    const auto mainWindow = reinterpret_cast<decltype(&obrMainSkpWindowHandle)>(
+        library.resolve("obrMainSkpWindowHandle"));
+    const auto parentWindow = reinterpret_cast<decltype(&obrParentWindowHandle)>(
+        library.resolve("obrParentWindowHandle"));
     ASSERT_TRUE(initialize && initialized && uninitialize);
+    ASSERT_TRUE(libraryPath && texturesPath && mainWindow && parentWindow);
+    EXPECT_FALSE(initialized()) << "loading the library alone must not start the plug-in";
 
     const QByteArray pluginFolder = QFileInfo(library.fileName()).absolutePath().toUtf8();
     initialize(pluginFolder.constData(), 2050, 77, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(initialized());
+    EXPECT_EQ(mainWindow(), 2050);
+    EXPECT_EQ(parentWindow(), 77);
+    // What the plug-in answers about its start: the folders, then the window handles.
+    const auto recordedStart = [&] {
+        return QStringList{QString::fromWCharArray(libraryPath()),
+                           QString::fromUtf8(texturesPath()), QString::number(mainWindow()),
+                           QString::number(parentWindow())};
+    };
+    const QStringList firstStart = recordedStart();
 
     const LogFollower log(logPath);
     ASSERT_TRUE(log.waitForLine(QLatin1String(kPluginReadyLine), kStepDeadlineMs))
@@ -56,12 +77,27 @@
     ASSERT_GT(renderPid, 0);
     xel::platform::ProcessWatch renderWindow(renderPid);
 
+    // A later start does nothing, even with another folder and other windows.
+    const QByteArray otherFolder = session.folders.temporary().toUtf8();
+    const auto startAgain = [&] {
+        initialize(otherFolder.constData(), 4100, 154, nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    startAgain();
+    EXPECT_EQ(recordedStart(), firstStart);
+    EXPECT_FALSE(renderWindow.hasEnded()) << "a second start must leave the render window alone";
+
     uninitialize();
     ASSERT_TRUE(log.waitForLine(QLatin1String(kSentExitLine), kStepDeadlineMs))
         << "the render window did not answer EXIT";
     EXPECT_TRUE(log.lines().contains(QStringLiteral("exit requested")));
     EXPECT_TRUE(renderWindow.waitForEnd());
     EXPECT_TRUE(initialized()) << "the plug-in stays started after obrUninitialize";
+
+    // Nor does a start after the end of the render window.
+    startAgain();
+    EXPECT_EQ(recordedStart(), firstStart);
+    const QRegularExpression startedLine(orvanta::tools::startedLinePattern());
+    EXPECT_EQ(log.lines().filter(startedLine).size(), 1) << "more than one render window started";
     // The library stays loaded: its threads and state live until the process ends.
 }
 
